The text form of a compound is documented to take the stream's width for the text as a whole, yet the tests of that text say nothing about width. Padding that landed on the winding rule's number alone, or a width that leaked into the next output, would go unnoticed. Please have the tests pin this down for shapes, null pointers and rules without a name. Cover padding on either side, fields that are exactly as long as the text or too short, and what state the stream has afterwards. Existing checks stay as they are.

The comment at the top of the tests says that the output ignores the stream's locale, precision and flags and leaves them as they were. It does not mention the width. The declaration of `operator<<` in `compound.h` does: the stream's state is left alone except for its width, which applies to the text as a whole. That promise is part of the interface, so the tests should hold it as firmly as they hold the other stream settings.

Width is the setting that is easiest to get wrong here. A standard stream resets it after the first formatted insertion that uses it. An operator that inserted its pieces one after another would therefore spend the width on the first piece, and the remaining pieces would follow without padding. With a width of zero such an operator prints exactly the same text as a correct one, so a check that sets no width cannot tell the two apart.

The clearest example is a rule value outside the enumerators. `static_cast<WindingRule>(7)` with no subpaths prints as `7 { }`, which has five characters, and the present check confirms that. In a field of eight filled with `*`, the documented result is `***7 { }`. If the number alone took the width, the result would be `*******7 { }`. The present line passes in both situations, while the new check accepts only the first result.

I want a small helper beside the existing printing helper rather than stream setup repeated in several tests. `PrintInField` takes the compound, the width and an adjustment, which is right by default. It fills with `*` instead of the default space, because a count of stars is easy to verify in an expected string and a count of spaces is not. It passes the shared pointer through the same operator, so a null pointer works there too.

I considered giving the existing helper an optional width instead. That would mix two concerns: most checks want the bare text, and a stream with default state is the right baseline for them. A separate name also makes it clear at the call which checks are about the field. For the adjustment I pass `std::ios_base::fmtflags` and set it with `setf` and the `adjustfield` mask, which needs only the standard `<ios>` header, so I include that explicitly.

The null pointer deserves its own check, because its text is probably written on a separate path from that of a real shape. `(no shape)` has ten characters, so a field of twelve gives `**(no shape)`, or `(no shape)**` when the adjustment is left. The documentation describes the null text as part of the same text form, so the sentence about the width applies to it as well.

For an ordinary shape I use the point with x at 0.1. Its text, `NonZero { M 0.1 0.5 }`, has 21 characters, so a field of 25 leaves four stars. They stand in front by default and behind with left adjustment. Checking both sides matters, because an operator that always padded in front would still pass the default case. A shape with a curve, a close and a second subpath then shows that the tokens inside the braces do not attract padding of their own; there the expected value is simply three stars followed by the unpadded text.

The boundary cases are fields close to the length of the text. With 22 there is one star, with 21 there is none, and with 20 or 1 the text must still appear complete, because a width is a minimum and never truncates. These four values pin down the edge on both sides and also catch padding that is off by one.

The state test already compares precision and flags after a write. I continue with the same stream, set left adjustment, a fill character and a width of 40, and write the point again. The text for 0.123456 is shorter than 40, so the width really has an effect. Afterwards the width must be zero, while the fill, the flags and the precision of 3 are unchanged. The flags have to be captured again first, because setting left adjustment changes them on purpose.

The test with the comma locale needs a combined case as well. An operator could take a different route once a width is set and let the locale or `showpos` back in. The stream there still holds that state after the first write, so I clear its contents and write the same point in a field of 32. The text has 28 characters, so the result should be `****NonZero { M 123456.789 0.5 }`, with no comma, thousands separator or plus sign.

A further check writes a compound, a bar character and a second compound in one expression, with the width set only before the first. The expected text has four stars at the very front and nowhere else. This covers the same property as reading `width()` afterwards, but from the point of view of somebody who prints a list, and it would show a leaked width as visible stars before the bar.

The opening comment has to follow, since saying that the output ignores the flags is no longer the full story: the adjustment flag decides the side of the padding. I extend it by a sentence on the width. Nothing else needs to change, because the expected values follow from the documented behaviour and the existing checks keep their values. The one inference is that the width reads as zero afterwards; the documentation exempts it from the state that is left alone, and standard string insertion resets it, so the operator very probably does the same.

@@ -3,10 +3,12 @@
  * holding M, L, C and Z tokens with their coordinates. An empty subpath prints as E and a null
  * pointer as "(no shape)". Numbers use the shortest text that reads back to the same double, and
  * inf and nan have their own text. The output ignores the stream's locale, precision and flags and
- * leaves them as they were.
+ * leaves them as they were. The stream's width is the exception: it pads the text as a whole, on the
+ * side that the adjustment flag picks, and is used up by it.
  */
 #include <cmath>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -30,6 +32,17 @@
 {
     std::ostringstream stream;
     stream << compound;
+    return stream.str();
+}
+
+// Streams into a field of the given width. The fill is '*', so the padding can be counted in the
+// expected text.
+std::string PrintInField(const std::shared_ptr<const Compound>& compound, int width,
+                         std::ios_base::fmtflags adjustment = std::ios_base::right)
+{
+    std::ostringstream stream;
+    stream.setf(adjustment, std::ios_base::adjustfield);
+    stream << std::setfill('*') << std::setw(width) << compound;
     return stream.str();
 }
 
@@ -78,11 +91,16 @@
     EXPECT_EQ(Print(builder.Finish(WindingRule::NonZero)), "NonZero { }");
     // A rule value outside the enumerators prints as its integer.
     EXPECT_EQ(Print(builder.Finish(static_cast<WindingRule>(7))), "7 { }");
+    // The number comes first, yet a width pads the whole text and not the number alone.
+    EXPECT_EQ(PrintInField(builder.Finish(static_cast<WindingRule>(7)), 8), "***7 { }");
 }
 
 TEST(PlexaCompoundText, NullPointerIsNoShape)
 {
     EXPECT_EQ(Print(nullptr), "(no shape)");
+    // The text of a null pointer takes a width just as that of a shape does.
+    EXPECT_EQ(PrintInField(nullptr, 12), "**(no shape)");
+    EXPECT_EQ(PrintInField(nullptr, 12, std::ios_base::left), "(no shape)**");
 }
 
 TEST(PlexaCompoundText, EmptySubpathShows)
@@ -127,6 +145,10 @@
     // double output. The expected text shows none of them.
     stream << MakePoint(123456.789);
     EXPECT_EQ(stream.str(), "NonZero { M 123456.789 0.5 }");
+    // With a width on top, the same 28 characters follow four fill characters.
+    stream.str(std::string());
+    stream << std::setfill('*') << std::setw(32) << MakePoint(123456.789);
+    EXPECT_EQ(stream.str(), "****NonZero { M 123456.789 0.5 }");
 }
 
 TEST(PlexaCompoundText, StateOfTheStreamIsLeftAlone)
@@ -138,6 +160,15 @@
     // Precision and flags are restored after the compound is written.
     EXPECT_EQ(stream.precision(), 3);
     EXPECT_EQ(stream.flags(), flags);
+
+    // The width is used up, as by any formatted output. The fill and the adjustment stay set.
+    stream << std::left << std::setfill('*') << std::setw(40);
+    const auto fieldFlags = stream.flags();
+    stream << MakePoint(0.123456);
+    EXPECT_EQ(stream.width(), 0);
+    EXPECT_EQ(stream.fill(), '*');
+    EXPECT_EQ(stream.flags(), fieldFlags);
+    EXPECT_EQ(stream.precision(), 3);
 }
 
 TEST(PlexaCompoundText, OpenAndClosedWithTheSamePointsPrintDifferently)
@@ -152,4 +183,41 @@
     EXPECT_EQ(Print(builder.Finish(WindingRule::NonZero)), "NonZero { M 0 0 Z }");
 }
 
+TEST(PlexaCompoundText, WidthPadsTheTextAsAWhole)
+{
+    // The text has 21 characters, so a field of 25 leaves four to fill, all on one side.
+    const auto point = MakePoint(0.1);
+    EXPECT_EQ(PrintInField(point, 25), "****NonZero { M 0.1 0.5 }");
+    EXPECT_EQ(PrintInField(point, 25, std::ios_base::left), "NonZero { M 0.1 0.5 }****");
+
+    // More tokens and a second subpath attract no padding of their own.
+    CompoundBuilder builder;
+    builder.MoveTo({0, 0});
+    builder.CurveTo({1, 2}, {3, 4}, {5, 6});
+    builder.Close();
+    builder.MoveTo({1, 2});
+    builder.LineTo({3, 4});
+    const auto compound = builder.Finish(WindingRule::NonZero);
+    const std::string text = Print(compound);
+    EXPECT_EQ(PrintInField(compound, static_cast<int>(text.size()) + 3), "***" + text);
+}
+
+TEST(PlexaCompoundText, WidthNeverCutsTheText)
+{
+    // One more than the 21 characters of the text, exactly as many, and too few.
+    const auto point = MakePoint(0.1);
+    EXPECT_EQ(PrintInField(point, 22), "*NonZero { M 0.1 0.5 }");
+    EXPECT_EQ(PrintInField(point, 21), "NonZero { M 0.1 0.5 }");
+    EXPECT_EQ(PrintInField(point, 20), "NonZero { M 0.1 0.5 }");
+    EXPECT_EQ(PrintInField(point, 1), "NonZero { M 0.1 0.5 }");
+}
+
+TEST(PlexaCompoundText, WidthServesOneCompoundOnly)
+{
+    std::ostringstream stream;
+    // A width left over from the first compound would show as padding before the bar.
+    stream << std::setfill('*') << std::setw(25) << MakePoint(0.1) << '|' << MakePoint(0.1);
+    EXPECT_EQ(stream.str(), "****NonZero { M 0.1 0.5 }|NonZero { M 0.1 0.5 }");
+}
+
 } // namespace
